The update screen lets its services choose how many failures in a row bring up the "Update Failed" dialog, but the tests only exercise the default of five. A screen that ignored the setting would still pass. Please cover a smaller limit while the host is reachable, including that the user's retry allows the same number of failures again, so that this option can be relied on.

The comment above the test about failures between progress states the rule as a fixed number: five failures without getting further go to the user. Five is only the default of `dialogAfterFailures` in `UpdatingViewServices`, and no test gives that field another value. If `UpdatingView` compared its count with a literal 5 instead of the field, the tests would not notice. The need is therefore a case where the configured limit and the default lead to different results.

I choose a limit of 2 because it is the smallest value that still has both kinds of outcome: the first failure is retried by the screen, and the second goes to the user. A limit of 1 would show the dialog at once, which looks the same as the behaviour for an unreachable host and would say little about counting. The host stays reachable, as the fixture has it by default, so the dialog can only come from the count.

With the limit at 2, the first `failed()` should lead to one resume recorded as `false`, no dialog and an `automaticFailuresInARow()` of 1. The second `failed()` should show the dialog. A screen that ignored the field and used 5 would schedule another automatic resume at that point, `dialogOf` would return null, and the `ASSERT_NE` would fail. A limit that was off by one would also be caught: too low, and the first failure never resumes by itself; too high, and the second one shows no dialog.

The test goes through this sequence twice. Confirming the dialog should put the count back to 0, and the second round shows what that means in practice: the next failure is again retried without the user, and the one after it brings the dialog back. Checking the counter alone would not prove that the retries really start over. At the end, the whole record of resumes must be `false, true, false, true`, which pins down both their order and who asked for each one. No progress is reported in between, so nothing but the confirmation can clear the count.

Each round needs the same step, which is to report a failure, wait for the resume that follows, and confirm that it did not come from the dialog. I put that step in a fixture helper, `failureResumesByItself()`, next to the other helpers. It compares the size of `run->resumes` with the size before the failure, so it works in either round without the test working out absolute counts. It waits through `test_wait::until` rather than for a fixed time, so a passing run takes only as long as the short retry pause. The limit itself is set on the services inside the test, because only this test needs a value other than the default. The program needs no change, since the setting already exists.

@@ -96,6 +96,13 @@
         }
         return nullptr;
     }
+    // Reports one failure and waits for the resume that follows it: whether one came, and came
+    // from the screen itself rather than from the dialog's button.
+    bool failureResumesByItself() {
+        const auto before = run->resumes.size();
+        run->events.failed();
+        return test_wait::until([&] { return run->resumes.size() == before + 1; }) && !run->resumes.last();
+    }
     int retryAlerts() {
         int count = 0;
         for (const auto& hit : collector.hits()) {
@@ -217,6 +224,30 @@
     EXPECT_EQ(view->automaticFailuresInARow(), 0);
 }
 
+// The services set how many failures in a row bring up the dialog, and the user's retry allows as
+// many again.
+TEST_F(UpdatingViewTest, TheDialogComesAfterAsManyFailuresAsTheServicesSet) {
+    UpdatingViewServices with = services();
+    with.dialogAfterFailures = 2;
+    auto navigator = screen(std::move(with));
+    UpdatingView* view = viewOf(*navigator);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(failureResumesByItself()) << round;
+        EXPECT_EQ(dialogOf(*navigator), nullptr) << round;
+        EXPECT_EQ(view->automaticFailuresInARow(), 1) << round;
+        // The host still answers, so only the count can bring up the dialog here.
+        run->events.failed();
+        QCoreApplication::processEvents();
+        ASSERT_NE(dialogOf(*navigator), nullptr) << round;
+        click(*dialogOf(*navigator)->findChild<QWidget*>("ConfirmButton"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogOf(*navigator), nullptr) << round;
+        EXPECT_EQ(view->automaticFailuresInARow(), 0) << round;
+    }
+    // In each round one resume by the screen, then one by the user.
+    EXPECT_EQ(run->resumes, QList<bool>({false, true, false, true}));
+}
+
 // A run that fails now and then but gets further each time keeps resuming by itself; five
 // failures without getting further go to the user.
 TEST_F(UpdatingViewTest, FailuresBetweenProgressNeverReachTheDialog) {
